The boolean tests judge most polygon results by area and orientation alone. A difference or a union that comes back mirrored or in the wrong place still passes if its size is right. The engine test is similar: it reads only x coordinates, and the only outline it reads back comes from one of the five operations.

Please make the tests establish where each returned polygon lies, for the squares and for the ring with its hole. At engine level, cover union, intersection, exclusive or and both differences, with more than one polygon in a group. An outline of two points should also be shown to yield nothing.

The table of square cases gives each row two operands, an operation and a list of areas. The loop compares `areasOf(result)` with `c.areas` and then checks that each polygon is closed and has a positive signed area. None of these checks says where a polygon lies, and a boolean operation is largely about exactly that.

The overlap SUB row shows the gap. Large runs from 0 to 10 in both directions and shifted takes away its corner from 5 to 10, so the right result is an L with the corners (0,0), (10,0), (10,5), (5,5), (5,10) and (0,10), and its area is 75. Suppose the operation returned the L that lacks the opposite corner instead, with the corners (5,0), (10,0), (10,10), (0,10), (0,5) and (5,5). Its area is also 75, and once closed it is also clockwise, so the present row accepts it.

The engine test has the same weakness in another form. Its read loop tracks the smallest and largest `GetPolygonXPoint` and counts the points, but it does not call `GetPolygonYPoint`. An L with the right x range and six points would pass at any height. The operation behind that outline is `BOOL_B_SUB_A`. The `BOOL_OR` that follows runs on groups that are already used up, so it says nothing about a union of real outlines.

I therefore want to compare corners. The simplest strong check is the set of corner points of each result. For the table this fits well, because every expected polygon there has only true corners: no vertex of an operand falls in the middle of a straight side of the result. The expected lists can be written down by hand from the squares.

A direct comparison of point lists would be too strict, since neither the starting corner nor the order of the outlines is something a caller is promised. So `arranged` sorts the corners of each outline and then sorts the outlines. Both the expected and the actual side go through it, which lets me write the expected corners in the natural order around the shape instead of in sorted order. Sorting does lose the order of the corners along the outline, but in the table the area check stays beside the new one, and a self-crossing order of the same corners would generally change the area.

Coordinates pass through an integer grid and are scaled back, so I don't want the new comparison to hang on the last bit of a double. `arranged` rounds to a millionth before it sorts, because otherwise two x values that differ in the last bit could also change the sort order. A millionth is much finer than the default input grid of a thousandth, so the rounding cannot hide a fault in the grid. The engine test adds a point at 5.0004, which has to come back as 5. If it came back as 5.0004, it would survive the rounding and fail the comparison.

With these values the overlap SUB row works out as follows. The expected L is arranged as (0,0), (0,10), (5,5), (5,10), (10,0), (10,5). The L with the wrong corner missing is arranged as (0,5), (0,10), (5,0), (5,5), (10,0), (10,10). They differ at the first point, so the row fails, while the area of 75 alone would let it through.

Rows that return nothing need no corners. Giving the new member an empty default means those rows can stay as they are, and an omitted value still asserts something, because the result must then hold no outline. If I forgot the corners of a row that does return a polygon, that row would fail at once rather than be skipped.

The ring needs different treatment. There the sides of the U and the bar run along each other, and points such as (8,8) lie on a straight side of the hole. Whether such points are kept is a question of vertex cleaning, which this test is not about. I check the box of each polygon instead. The outline must span 0 to 10 by 0 to 12 and the hole 2 to 8 by 2 to 10. The areas are 120 and 48, so a threshold of 100 tells the two apart, and that matters because their orientation is the same.

For the engine, I move the read loop into `readOutline`, which collects x and y of each point and finishes the outline. The existing checks keep their strength: six points, a smallest x of 5 and a largest of 15, both still with `EXPECT_DOUBLE_EQ`. The count becomes an `ASSERT_EQ`, because the extremes are taken through iterators that must not be dereferenced for an empty outline. The old loop read x twice per point, so `readOutline` keeps that property by comparing a second read with the first. The six corners of the remaining L are then compared in full.

The operations need an arrangement whose results are unambiguous. Two squares that overlap at a corner are poor for `BOOL_EXOR`, because the two remaining pieces touch at the crossings and could fairly be reported in more than one way. One outer square in group A with two separate squares inside it in group B avoids that. The union is the outer square, the intersection is the two inner ones, and group B minus group A is empty. The exclusive or and group A minus group B both give the outer square and two holes, and the engine's header says that a hole is handed out as an outline of its own.

This arrangement also covers a group with more than one polygon. If only the last polygon added to group B counted, the intersection would return one square instead of two. All five operations run on the same engine object, so a group that was not emptied by the previous operation would also tend to show up, for instance as leftovers from group A in a later row. I leave out `BOOL_NON`, since its declaration does not settle whether it counts as a known operation.

The last addition concerns outlines that are too short. The engine's header says that a polygon of fewer than three points is dropped when it is completed, while `EndPolygonAdd` still returns true. The present ending shows only that an outline without points can be ended. Adding an outline of two points and then running `BOOL_OR` should succeed and leave no result outline, and that also confirms that the polygon whose single point was refused contributes nothing.

No production code has to change, and the existing expectations stay in place. The expected values come from plain geometry, the documented behaviour of the engine and the checks already there. Two assumptions remain mine: that exclusive or is carried out like the other listed operations, and that a result outline holds no stray points in the middle of its sides for these simple squares. The existing counts of 8 for the union and 6 for the engine's L support the second one. The first probably holds, since `BOOL_EXOR` is declared among the engine's operations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace polygontest;
 
@@ -39,6 +41,51 @@
     // polygons.
     std::sort(areas.begin(), areas.end());
     return areas;
+}
+
+// The x and y of an outline's points.
+using Corners = std::vector<std::pair<double, double>>;
+
+// Both sides of a comparison go through this, so that neither the order of the outlines nor the
+// starting corner or the direction of one matters. Rounding to a millionth absorbs the last bits of
+// a coordinate that went through the engine's grid, but is far finer than that grid.
+std::vector<Corners> arranged(std::vector<Corners> outlines)
+{
+    for (Corners& corners : outlines) {
+        for (auto& [x, y] : corners) {
+            x = std::round(x * 1e6) / 1e6;
+            y = std::round(y * 1e6) / 1e6;
+        }
+        std::sort(corners.begin(), corners.end());
+    }
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+std::vector<Corners> outlinesOf(const std::vector<std::unique_ptr<GeoPolygon>>& polygons)
+{
+    std::vector<Corners> outlines;
+    for (const auto& p : polygons) {
+        Corners corners;
+        for (const auto& point : pointsOf(*p))
+            corners.emplace_back(point[0], point[1]);
+        outlines.push_back(corners);
+    }
+    return outlines;
+}
+
+// Reads the outline that StartPolygonGet has moved to, and finishes it.
+Corners readOutline(Bool_Engine& engine)
+{
+    Corners points;
+    // PolygonHasMorePoints also moves on to the next point, as the loop has no other step; the
+    // coordinate can then be read repeatedly.
+    while (engine.PolygonHasMorePoints()) {
+        points.emplace_back(engine.GetPolygonXPoint(), engine.GetPolygonYPoint());
+        EXPECT_EQ(engine.GetPolygonXPoint(), points.back().first);
+    }
+    engine.EndPolygonGet();
+    return points;
 }
 
 } // namespace
@@ -60,20 +107,29 @@
         const GeoPolygon& b;
         Op op;
         std::vector<double> areas;
+        // The corners of each result polygon; a row that returns nothing leaves them out.
+        std::vector<Corners> outlines = {};
     };
     // Large and shifted share the square from 5 to 10 in both directions, area 25. The union is
     // therefore 100 + 100 - 25 = 175 and the difference 100 - 25 = 75.
+    const Corners largeCorners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Corners smallCorners = {{2, 2}, {5, 2}, {5, 5}, {2, 5}};
+    const Corners commonCorners = {{5, 5}, {10, 5}, {10, 10}, {5, 10}};
+    const Corners unionCorners = {{0, 0},   {10, 0}, {10, 5}, {15, 5},
+                                  {15, 15}, {5, 15}, {5, 10}, {0, 10}};
+    // Large without its corner towards shifted.
+    const Corners restCorners = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
     const Case cases[] = {
-        {"overlap AND: the common square", large, shifted, Op::And, {25}},
-        {"overlap OR: the union outline", large, shifted, Op::Or, {175}},
-        {"overlap SUB: the first minus the second", large, shifted, Op::Sub, {75}},
+        {"overlap AND: the common square", large, shifted, Op::And, {25}, {commonCorners}},
+        {"overlap OR: the union outline", large, shifted, Op::Or, {175}, {unionCorners}},
+        {"overlap SUB: the first minus the second", large, shifted, Op::Sub, {75}, {restCorners}},
         {"disjoint AND", large, apart, Op::And, {}},
         {"disjoint OR: no overlap region", large, apart, Op::Or, {}},
-        {"disjoint SUB: the first unchanged", large, apart, Op::Sub, {100}},
+        {"disjoint SUB: the first unchanged", large, apart, Op::Sub, {100}, {largeCorners}},
         {"nested SUB large minus small: a hole is refused", large, small, Op::Sub, {}},
         {"nested SUB small minus large: nothing left", small, large, Op::Sub, {}},
-        {"nested AND: the small square", large, small, Op::And, {9}},
-        {"nested OR: the large square", large, small, Op::Or, {100}},
+        {"nested AND: the small square", large, small, Op::And, {9}, {smallCorners}},
+        {"nested OR: the large square", large, small, Op::Or, {100}, {largeCorners}},
         {"open operand AND", large, open, Op::And, {}},
         {"open operand OR", open, large, Op::Or, {}},
         {"open operand SUB", large, open, Op::Sub, {}},
@@ -84,6 +140,8 @@
         SCOPED_TRACE(c.name);
         const auto result = own(run(c.a, c.b, c.op));
         EXPECT_EQ(areasOf(result), c.areas);
+        // A mirrored or misplaced result can have the right area, so the corners count as well.
+        EXPECT_EQ(arranged(outlinesOf(result)), arranged(c.outlines));
         for (const auto& p : result) {
             EXPECT_TRUE(p->isClosed());
             EXPECT_GT(signedArea(*p), 0.0); // clockwise
@@ -125,6 +183,14 @@
         // The hole has the same orientation as the outline, so a caller cannot tell them apart by
         // the sign of the area.
         EXPECT_GT(signedArea(*p), 0.0);
+        // The size does tell them apart here.
+        const bool outline = p->area2D() > 100;
+        double xmin, xmax, ymin, ymax;
+        p->getBox(&xmin, &xmax, &ymin, &ymax);
+        EXPECT_DOUBLE_EQ(xmin, outline ? 0 : 2);
+        EXPECT_DOUBLE_EQ(xmax, outline ? 10 : 8);
+        EXPECT_DOUBLE_EQ(ymin, outline ? 0 : 2);
+        EXPECT_DOUBLE_EQ(ymax, outline ? 12 : 10);
     }
 }
 
@@ -151,20 +217,15 @@
     // and y from 0 to 5, leaves an L with six corners.
     EXPECT_TRUE(engine.Do_Operation(BOOL_B_SUB_A));
     ASSERT_TRUE(engine.StartPolygonGet());
-    double xmin = 1e9, xmax = -1e9;
-    long count = 0;
-    // PolygonHasMorePoints also moves on to the next point, as the loop has no other step; the
-    // coordinate can then be read repeatedly.
-    while (engine.PolygonHasMorePoints()) {
-        xmin = std::min(xmin, engine.GetPolygonXPoint());
-        xmax = std::max(xmax, engine.GetPolygonXPoint());
-        ++count;
-    }
-    engine.EndPolygonGet();
-    EXPECT_FALSE(engine.StartPolygonGet());
-    EXPECT_EQ(count, 6);
-    EXPECT_DOUBLE_EQ(xmin, 5);
-    EXPECT_DOUBLE_EQ(xmax, 15);
+    const Corners rest = readOutline(engine);
+    EXPECT_FALSE(engine.StartPolygonGet());
+    ASSERT_EQ(rest.size(), 6u);
+    // Pairs compare by x first, so these are points with the smallest and the largest x.
+    const auto [left, right] = std::minmax_element(rest.begin(), rest.end());
+    EXPECT_DOUBLE_EQ(left->first, 5);
+    EXPECT_DOUBLE_EQ(right->first, 15);
+    const Corners expectedRest = {{5, -5}, {15, -5}, {15, 5}, {10, 5}, {10, 0}, {5, 0}};
+    EXPECT_EQ(arranged({rest}), arranged({expectedRest}));
 
     // The groups were used up; an unknown operation gives nothing.
     EXPECT_TRUE(engine.Do_Operation(BOOL_OR));
@@ -175,6 +236,36 @@
     add(GROUP_A, {{0, 0}, {1, 0}, {1, 1}});
     EXPECT_FALSE(engine.Do_Operation(-1));
     EXPECT_FALSE(engine.StartPolygonGet());
+
+    // Group A is one square, group B two separate squares inside it. A hole comes back as an
+    // outline of its own.
+    const Corners outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Corners low = {{2, 2}, {5, 2}, {5, 5}, {2, 5}};
+    const Corners high = {{6, 6}, {9, 6}, {9, 9}, {6, 9}};
+    struct Case
+    {
+        const char* name;
+        BOOL_OP op;
+        std::vector<Corners> outlines;
+    };
+    const Case cases[] = {
+        {"OR: the outer square", BOOL_OR, {outer}},
+        {"AND: both inner squares", BOOL_AND, {low, high}},
+        {"EXOR: the outer square and two holes", BOOL_EXOR, {outer, low, high}},
+        {"A_SUB_B: the outer square and two holes", BOOL_A_SUB_B, {outer, low, high}},
+        {"B_SUB_A: nothing left", BOOL_B_SUB_A, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        add(GROUP_A, outer);
+        add(GROUP_B, low);
+        add(GROUP_B, high);
+        EXPECT_TRUE(engine.Do_Operation(c.op));
+        std::vector<Corners> outlines;
+        while (engine.StartPolygonGet())
+            outlines.push_back(readOutline(engine));
+        EXPECT_EQ(arranged(outlines), arranged(c.outlines));
+    }
 
     // A point beyond what the grid can hold is refused.
     ASSERT_TRUE(engine.StartPolygonAdd(GROUP_A));
@@ -182,4 +273,8 @@
     // The refused point does not close the polygon, so it must still be ended, and that succeeds
     // without any points.
     EXPECT_TRUE(engine.EndPolygonAdd());
-}
+    // An outline of two points is accepted but dropped, so the union has nothing to return.
+    add(GROUP_A, {{0, 0}, {10, 0}});
+    EXPECT_TRUE(engine.Do_Operation(BOOL_OR));
+    EXPECT_FALSE(engine.StartPolygonGet());
+}
